The calling thread's current context is kept as a raw pointer and a weak pointer, and the two must always agree: `current()` and `hasCurrent()` read one, `currentPtr()` reads the other. Today `makeCurrent()`, `resignCurrent()` and both ends of `Context::Scope` each write the two fields by hand, so the same paired assignment exists four times and any later change can update one pointer and forget the other. Make the pair change as a unit, in one place, and keep its fields out of direct reach. What callers get from these functions must stay exactly as it is.

The thread-local `Current` is a plain struct with two public fields, `raw` and `weak`. They are two views of one fact, namely which context the calling thread is working for. `current()` and `hasCurrent()` answer from `raw`, while `currentPtr()` locks `weak`. If the two ever name different contexts, `hasCurrent()` can say yes while `currentPtr()` hands back another context or an empty pointer.

Nothing in the struct expresses that rule. `makeCurrent()` assigns `raw` and then `weak`, `resignCurrent()` nulls one and resets the other, the `Scope` constructor assigns both from `context_`, and the `Scope` destructor puts both back. Each of the four is correct now, but each has to remember the second assignment by itself. Forgetting it would compile and would only show in code that uses the other accessor, which makes it an easy mistake to miss.

The first simplification I consider is dropping the raw pointer and deriving everything from the weak one. That does not work. A `weak_ptr` reads as expired once the last strong reference is gone, which is before the destructor body of the context runs. The documented tear-down order has the shared instances go while the context is still current, so an instance's destructor may call `current()` at a moment when `lock()` returns an empty pointer. The raw pointer has to stay, and I want the comment on `Current` to say so, because the redundancy otherwise invites someone to remove it.

The second option is to keep the struct and assign a whole `Current` value at each place with a braced list. It is shorter, but the fields stay public, so a single-field assignment remains just as easy to write as before. I prefer to make `Current` a small class with private `raw_` and `weak_`, read accessors `raw()` and `weak()`, one `set()` that takes both pointers, and `clear()` defined through `set()`. The accessors give out a copy of the pointer and a const reference, so the only way to alter the pair is through those two functions.

`set()` takes the raw pointer and the weak pointer separately and does not take one `shared_ptr`. `makeCurrent()` has only `this`, and `weak_from_this()` gives it a weak pointer without throwing, whereas going through `shared_from_this()` would throw if no shared owner existed. The `Scope` destructor also needs the two-argument form, since it holds `previous_` and `previousWeak_` as separate members. Those members are declared in the header, so I leave them as they are. Taking the weak pointer by value lets the destructor move its saved one in and lets the constructor pass `context_`, which converts implicitly.

As an example, take a thread where context A is current and a `Scope` opens for context B. Under the present lines the constructor saves A's raw and weak pointers, then writes `raw = B` and `weak = B` in two statements, and the destructor writes A back in two more. Under the new lines the same two values are saved through `raw()` and `weak()`, one `set()` installs B, and one `set()` restores A. Inside the scope `current()` refers to B and `currentPtr()` locks B, and after it both answer A, exactly as before.

The empty case deserves the same check, because a `Scope` may be opened with no context. Then `context_.get()` is null and `context_` converts to an empty `weak_ptr`, so inside the scope `hasCurrent()` is false and `currentPtr()` returns an empty pointer. This is the same with the present lines and with `set()`, so the constructor needs no branch for it.

`resignCurrent()` must keep its condition: it acts when this context is the thread's current one and otherwise leaves the slot alone. Say A is current and `resignCurrent()` is called on B. The present code compares `raw` with `this`, finds a difference and returns early. With only a single `clear()` left to guard, I can turn the test round to `current.raw() == this` and drop the early return, and A still stays current. When it is called on A, both pointers become empty in either form.

I also look at the moment of assignment, since replacing the old weak pointer releases a weak reference. That can free a control block but cannot run a context's destructor, so no foreign code can observe the pair half changed. The order inside `set()`, raw first and then weak, matches what the four places do now. No locking is needed either, because `threadCurrent()` returns a `thread_local` object.

Tests should pin down that the two views agree at every transition. After `makeCurrent()`, `&Context::current()` and `Context::currentPtr().get()` should be the same address. Nested scopes, including one with an empty pointer, should restore the previous context for both accessors. Resigning a context that is not current should leave the current one in place. A shared instance whose destructor calls `Context::current()` during tear-down would protect the reason for keeping the raw pointer.

@@ -16,11 +16,25 @@
 
 constexpr const char* kSettingsFile = "harbor-quill.plist";
 
-// The calling thread's current context: the raw pointer serves current() and hasCurrent(), the weak
-// pointer currentPtr(). Nothing here is shared between threads.
-struct Current {
-    Context* raw = nullptr;
-    std::weak_ptr<Context> weak;
+// The calling thread's current context: raw() serves current() and hasCurrent(), weak() serves
+// currentPtr(). The raw pointer is kept beside the weak one because the weak one has already expired when
+// the context's destructor runs, where current() still has to answer. The two change only together.
+// Nothing here is shared between threads.
+class Current {
+public:
+    Context* raw() const { return raw_; }
+    const std::weak_ptr<Context>& weak() const { return weak_; }
+
+    // Both name the same context, or none.
+    void set(Context* context, std::weak_ptr<Context> weakContext) {
+        raw_ = context;
+        weak_ = std::move(weakContext);
+    }
+    void clear() { set(nullptr, {}); }
+
+private:
+    Context* raw_ = nullptr;
+    std::weak_ptr<Context> weak_;
 };
 
 Current& threadCurrent() {
@@ -67,7 +81,7 @@
 }
 
 Context& Context::current() {
-    Context* context = threadCurrent().raw;
+    Context* context = threadCurrent().raw();
     if (!context) {
         std::fputs("platform::Context::current(): no context is current on this thread; create one and call "
                    "makeCurrent() on the main thread, and post work to other threads through the dispatch layer\n",
@@ -78,38 +92,30 @@
 }
 
 std::shared_ptr<Context> Context::currentPtr() {
-    return threadCurrent().weak.lock();
+    return threadCurrent().weak().lock();
 }
 
 bool Context::hasCurrent() {
-    return threadCurrent().raw != nullptr;
+    return threadCurrent().raw() != nullptr;
 }
 
 void Context::makeCurrent() {
-    auto& current = threadCurrent();
-    current.raw = this;
-    current.weak = weak_from_this();
+    threadCurrent().set(this, weak_from_this());
 }
 
 void Context::resignCurrent() {
     auto& current = threadCurrent();
-    if (current.raw != this)
-        return;
-    current.raw = nullptr;
-    current.weak.reset();
+    if (current.raw() == this)
+        current.clear();
 }
 
 Context::Scope::Scope(std::shared_ptr<Context> context)
-    : context_(std::move(context)), previous_(threadCurrent().raw), previousWeak_(threadCurrent().weak) {
-    auto& current = threadCurrent();
-    current.raw = context_.get();
-    current.weak = context_;
+    : context_(std::move(context)), previous_(threadCurrent().raw()), previousWeak_(threadCurrent().weak()) {
+    threadCurrent().set(context_.get(), context_);
 }
 
 Context::Scope::~Scope() {
-    auto& current = threadCurrent();
-    current.raw = previous_;
-    current.weak = std::move(previousWeak_);
+    threadCurrent().set(previous_, std::move(previousWeak_));
 }
 
 void Context::clearShared() {
